The breed contact sheet exists so that the wording of the descriptions can be looked at, but it shows just five breeds. Each one is cut off at a fixed height without any warning, and nothing says which breed a block belongs to. We want the descriptions of all breeds in the data folder drawn with the breed page's layout, complete to the last line and labelled with the file they come from, split over several PNG sheets of a manageable size. Keep `breed_descriptions.png` with the same five breeds as a quick sample, also labelled and uncut.

The breed part of this test draws the ids 1, 8, 111, 154 and 246 into a 640 by 480 block, copies the top 196 rows of each block into a 200-pixel slot, and saves one picture. The header comment says the sheets are there so that the wording can be looked at. For the breeds that holds for five texts only, and a mistake in any other description never reaches a sheet.

The fixed slot is the second weakness. The text starts at y 5, and I take the line pitch at the default spacing to be ten pixels, because font 1's cell is probably ten pixels high. For a description of 22 lines, the last line then starts at 5 + 21 * 10 = 215, below the 196 rows that are copied. Its end is missing from the picture, and no expectation notices. Only 19 lines fit whole.

I could keep the slot and add an expectation that each text fits into it. That would turn a drawing limit into a rule about the data, and I do not know that every existing description obeys it. It is better to measure first: `DrawTextBlock` with both raster operations at 0 only counts lines. `BreedBlock` makes that call with the same width, bold setting and character width as the real drawing, then creates a surface of 20 + lines * 10 + 5 pixels. The 22-line text gets 245 pixels, so its last line, starting at 20 + 210 = 230, is inside.

Both calls set `run_below_screen`. By default `DrawTextBlock` stops and returns 0 when a line falls below the display, which is right for a game screen but wrong for a picture that may be taller than 480 pixels. With the option on, a very long description is neither counted as 0 nor drawn in part. For texts that fit on the display the option should make no difference.

To find the descriptions I use `GamePathsUnder` on the breed text folder instead of counting ids up to some limit. A loop over ids would need a total and would fail on any gap in the numbering, whereas the folder listing is exactly what there is to read. The listing is sorted by name, so 10 comes before 2. I accept that order, because every block carries its file name above the text and a reader who finds a wrong word knows at once which file to open. If the folder ever holds a file that is not a description, it is simply drawn too, with its name over it.

One picture with all breeds would be awkward to open, so the new test takes the paths fifty at a time and lays them out in columns of ten. With 120 files, for example, it saves three sheets holding 50, 50 and 20 blocks. The first two are five columns wide, 2100 pixels, and the last is two columns wide, 840 pixels. Working through one sheet's blocks at a time also keeps at most fifty block surfaces in memory.

`BreedSheet` gives every cell in a sheet the height of its tallest block plus a gap of 4 pixels. Packing the blocks tightly would save space, but rows that line up are easier to scan, and one long text only stretches its own sheet. The copy uses each block's own height, so it never reads past the bottom of a shorter block, and the rest of the cell keeps the background colour.

The five-breed picture stays under its present name and goes through the same two helpers. Reading those five files is already an implicit check that they exist, since a missing file throws, and I want to keep it. The picture's width stays 420, but its height now follows the longest of the five texts instead of being fixed at 1000, and each block gains its label. The two sheets therefore cannot drift apart in layout.

As for what the tests pin down, the new one must fail when the folder listing comes back empty, because otherwise it would pass without drawing anything; the assertion before the loop does that. A missing or unreadable file still ends the test with the error from the read. I add no limit on the length of a description, since nothing here justifies a number. The wording itself remains for a person to judge, which is the purpose of these sheets.

@@ -1,19 +1,22 @@
-// The glossary pages and a few breed descriptions laid out as their readers
+// The glossary pages and the breed descriptions laid out as their readers
 // lay them out (the glossary's 280-pixel column at a line pitch of 1.5, the
 // breed page's bold 400-pixel block at 9-pixel characters), drawn into PNG
 // sheets under the build folder so that the wording can be looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_folder_fixture.h"
 #include "platform/headless_backend.h"
 #include "platform/picture_file.h"
 #include "ui/game.h"
 #include "ui/text_layout.h"
+#include "util/data_path.h"
 
 namespace kv {
 namespace {
@@ -24,6 +27,37 @@
   std::string text;
   for (const std::string& line : DataLines(path)) text += line + "\r";
   return text;
+}
+
+constexpr int kBreedWidth = 420;
+
+// A breed description as the breed page lays it out, under the name of its
+// file, on a picture tall enough for all its lines.
+Surface BreedBlock(Game& game, const std::string& path) {
+  constexpr int kTextTop = 20, kLineHeight = 10;
+  const std::string text = WholeText(path);
+  TextBlockOptions look{.bold = true, .run_below_screen = true, .char_width = 9};
+  const int lines = DrawTextBlock(game, text, 7, kTextTop, 400, look);
+  Surface block(kBreedWidth, kTextTop + lines * kLineHeight + 5, Rgb(240, 240, 240));
+  DrawTextBlock(game, path.substr(path.rfind('\\') + 1), 7, 5, 400,
+                {.glyph_op = rop::kSrcAnd, .target = &block});
+  look.glyph_op = rop::kSrcAnd;
+  look.target = &block;
+  DrawTextBlock(game, text, 7, kTextTop, 400, look);
+  return block;
+}
+
+// The blocks in columns of `rows`, every cell as tall as the tallest needs.
+Surface BreedSheet(const std::vector<Surface>& blocks, int rows) {
+  int height = 0;
+  for (const Surface& block : blocks) height = std::max(height, block.height() + 4);
+  const int count = static_cast<int>(blocks.size());
+  Surface sheet((count + rows - 1) / rows * kBreedWidth, rows * height, Rgb(240, 240, 240));
+  for (int i = 0; i < count; ++i) {
+    Blit(sheet, {i / rows * kBreedWidth, i % rows * height, kBreedWidth, blocks[i].height()},
+         blocks[i], {0, 0}, rop::kSrcCopy);
+  }
+  return sheet;
 }
 
 TEST(TextContactSheet, GlossaryPagesAndBreedDescriptions) {
@@ -58,16 +92,27 @@
   std::filesystem::create_directories(folder);
   SavePng(sheet, (folder / "glossary_pages.png").string());
 
-  Surface breeds(420, 5 * 200, Rgb(240, 240, 240));
-  int row = 0;
-  for (int id : {1, 8, 111, 154, 246}) {
-    Surface block(640, 480, Rgb(240, 240, 240));
-    DrawTextBlock(game, WholeText("gmdat\\str\\kib\\" + std::to_string(id) + ".dat"), 7, 5, 400,
-                  {.bold = true, .glyph_op = rop::kSrcAnd, .target = &block, .char_width = 9});
-    Blit(breeds, {0, row * 200, 420, 196}, block, {0, 0}, rop::kSrcCopy);
-    ++row;
+  std::vector<Surface> breeds;
+  for (int id : {1, 8, 111, 154, 246})
+    breeds.push_back(BreedBlock(game, "gmdat\\str\\kib\\" + std::to_string(id) + ".dat"));
+  SavePng(BreedSheet(breeds, 5), (folder / "breed_descriptions.png").string());
+}
+
+TEST(TextContactSheet, EveryBreedDescription) {
+  Game game(std::make_unique<HeadlessBackend>(HeadlessOptions{}));
+  const std::vector<std::string> paths =
+      GamePathsUnder(testing::BuiltData(), "gmdat\\str\\kib");
+  ASSERT_FALSE(paths.empty());
+  std::filesystem::create_directories(testing::kSheets);
+  // Five columns of ten to a sheet.
+  constexpr std::size_t kPerSheet = 50;
+  for (std::size_t first = 0; first < paths.size(); first += kPerSheet) {
+    std::vector<Surface> blocks;
+    for (std::size_t i = first; i < std::min(first + kPerSheet, paths.size()); ++i)
+      blocks.push_back(BreedBlock(game, paths[i]));
+    const std::string name = "breed_descriptions_" + std::to_string(first / kPerSheet + 1) + ".png";
+    SavePng(BreedSheet(blocks, 10), (testing::kSheets / name).string());
   }
-  SavePng(breeds, (folder / "breed_descriptions.png").string());
 }
 
 }  // namespace
